`run_frame` runs the whole network in one body. Its `A`, `B` and `q` pointers, the `gru_out` buffer and the skip ranges are all in scope from analysis to synthesis. Each skip map and its reported range live in separate arrays, indexed in opposite directions in the decoder, so a mismatch would silently quantise a map with another map's range. Please restructure the frame so that encoder, dual-path blocks and decoder read as separate stages with explicit hand-overs, and a skip map always travels with its range. The signature and the output samples must stay exactly as they are.

`run_frame` currently does everything itself: it analyses the input, encodes the spectrum, runs the four dual-path blocks, decodes with the skips, and then masks and synthesises. All of it shares one set of locals. `A` and `B` point at `act_a` and `act_b`, `q` points at `scratch1`, and `gru_out` is declared at the top although only the block loop uses it. To know which buffer holds the live map at a given line, a reader has to replay every call above that line.

The weaker spot is how skip maps and ranges are kept. The encoder writes the maps into `skip0` to `skip3` and stores the reported ranges in `skip_range[0]` to `skip_range[3]`. The decoder then builds a second array, `stage_skips`, in the order `skip3`, `skip2`, `skip1`, and reads it with `st` while it reads the ranges with `3 - st`. The two expressions agree today, but only because someone worked out both by hand.

A slip there would not fail loudly. `concat_pointwise_conv` accepts the given range in place of its own range pass, so it has no reason to notice a wrong one. Suppose `skip2` spans -0.25 to 9 and `skip1` spans -0.25 to 3. If the stage that reads `skip2` were handed the range of `skip1`, values above 3 would probably saturate in the int8 codes, and the only symptom would be degraded audio. The present code does not have this fault, but its layout invites it at the next change to the decoder.

So the first step is to store a map and its range as one thing. I add a small `SkipMap` struct with the half-precision pointer and the `ValueRange`, and the encoder fills each entry in a single statement from the call that writes the map. The decoder then makes one selection, `skips[3 - st]`, and gets both parts. With `st` equal to 0 the present lines pick `stage_skips[0]`, which is `skip3`, together with `skip_range[3]`; the new lines pick `skips[3]`, which holds `s.skip3` and the same range. With `st` equal to 2 both forms arrive at `skip1` and its range.

The second step is to split the body into `run_encoder`, `run_blocks` and `run_decoder`, all in the anonymous namespace. The hand-overs are simple: the encoder leaves its 72 by 72 map in `act_a`, the blocks update that map in place, and the decoder reads it there and leaves its result in `act_b`. Each comment above a stage states where the result is left, and `run_frame` passes `s.act_b` to `mask_decode` by name instead of through a local whose meaning depends on earlier calls. Inside the stages I keep the `A`, `B` and `q` locals, because the convolutions really do alternate between the two maps and the short names keep those calls readable.

Prefetching a skip map and then joining it is written twice at present, once in the stage loop and once before the final join. I put the pair into a `join_skip` helper that takes the range of the activations as a pointer. That pointer has to stay nullable: in the first stage `A` comes from `pointwise_conv`, which reports no range, so the existing code passes null when `st` is 0 and `&decoded` afterwards. The helper forwards whatever it receives, and the final join passes `&decoded` as it does now.

I considered having the stages return pointers to their output map, or giving them a shared context object holding `A`, `B`, `q` and the ranges. A context object would bring back the wide scope I want to get rid of, and returned pointers would suggest a freedom of buffer choice that the stages do not have. Fixed places in the state, written down in the comments, are closer to how the frame already works. I also leave the element counts and layer calls alone, because this work is about structure and not arithmetic.

The order of operations must not move, because the stages share `scratch1` and both activation maps. `stft_analyze` still runs before `patch_encode`, the four skip writers still run in sequence, and the encoder still finishes before the first block starts. `gru_out` moves into `run_blocks` with its 64-byte alignment. It holds 5,184 floats, or 20,736 bytes, and now occupies the stack only while the blocks run. The blocks overwrite and consume it within each iteration, so nothing depends on it outliving the loop.

Nothing changes for callers. The engine's warm-up, its per-frame call, the benchmark and the tests all call `run_frame` with a state, a model, an input and an output, and that signature is untouched. The new names have internal linkage, so they cannot collide with anything in other translation units.

No new test is strictly needed, but the property to pin down is exact equality of the output. A useful check feeds several consecutive frames from a fresh state and compares all 320 samples of each frame bit for bit with the samples the present code gives. Several frames matter because the GRU state carries over from one to the next. A swapped skip range would also show up in such a comparison, provided the input is loud enough for the maps to have clearly different ranges.

@@ -19,10 +19,24 @@
 constexpr std::int32_t kPositions = 128;  // frequency positions of the encoder and decoder
 constexpr std::int32_t kBlockPositions = 72;
 constexpr std::int32_t kChannels = 96;
+constexpr int kSkipMaps = 4;
+
+// A skip map with the range its writer reported, which stands for the range pass of its readers.
+struct SkipMap {
+  const Half* values = nullptr;
+  ValueRange range;
+};
 
 void prefetch_skip(const Half* skip) {
   const char* p = reinterpret_cast<const char*>(skip);
   for (int i = 0; i < 256; i += 64) _mm_prefetch(p + i, _MM_HINT_T0);
+}
+
+// Joins the activations with a skip map; activations_range may be null (the range is then read).
+void join_skip(const ConvLayer& layer, const float* activations, const ValueRange* activations_range,
+               const SkipMap& skip, float* output, std::int8_t* scratch) {
+  prefetch_skip(skip.values);
+  concat_pointwise_conv(layer, activations, skip.values, output, kPositions, scratch, {activations_range, &skip.range});
 }
 
 // Y = X * M per bin, M read from frame_buffer (512 real parts, then 512 imaginary parts).
@@ -37,32 +51,33 @@
   }
 }
 
-}  // namespace
-
-void run_frame(FeMediumState& s, const FeMediumModel& m, const float* in, float* out) {
+// Encoder: spectrum to 96 channels at 128 positions, three kernel-3 convolutions with skip copies, then
+// the reduction to 72 x 72. Fills skips; leaves the blocks' input in act_a.
+void run_encoder(FeMediumState& s, const FeMediumModel& m, SkipMap (&skips)[kSkipMaps]) {
   float* A = s.act_a;
   float* B = s.act_b;
   std::int8_t* q = s.scratch1;
-  alignas(64) float gru_out[kBlockPositions * kBlockPositions];
 
-  // Encoder: spectrum to 96 channels at 128 positions, three kernel-3 convolutions with skip copies.
-  // The ranges of the skip copies, as their writers report them, stand for the range passes of their
-  // readers below.
-  stft_analyze(s, in);
   patch_encode(m.patch_encoder, s.spectrum_re, A, kStftBins, kPatchStride);
-  ValueRange skip_range[4];
-  skip_range[0] = half_range(silu_to_fp16(A, kPositions * kChannels, s.skip0));
-  skip_range[1] = half_range(winograd_conv3_skip(m.encoder_conv[0], A, B, s.skip1, kPositions));
-  skip_range[2] = half_range(winograd_conv3_skip(m.encoder_conv[1], B, A, s.skip2, kPositions));
-  skip_range[3] = half_range(winograd_conv3_skip(m.encoder_conv[2], A, B, s.skip3, kPositions));
+  skips[0] = {s.skip0, half_range(silu_to_fp16(A, kPositions * kChannels, s.skip0))};
+  skips[1] = {s.skip1, half_range(winograd_conv3_skip(m.encoder_conv[0], A, B, s.skip1, kPositions))};
+  skips[2] = {s.skip2, half_range(winograd_conv3_skip(m.encoder_conv[1], B, A, s.skip2, kPositions))};
+  skips[3] = {s.skip3, half_range(winograd_conv3_skip(m.encoder_conv[2], A, B, s.skip3, kPositions))};
 
   // 128 frequency positions down to 72 (read from the half-precision copy), then 96 to 72 channels.
   const LinearLayer& down = m.freq_down;
   qlinear_half(kChannels, down.out, down.in, s.skip3, down.weights, down.weight_scales, down.row_sums, nullptr, B,
-               down.out, q, &skip_range[3]);
+               down.out, q, &skips[3].range);
   pointwise_conv(m.encoder_pointwise, B, A, kBlockPositions, q);
+}
 
-  // The dual-path blocks: GRU over time, post-GRU linear (residual), attention over frequency.
+// The dual-path blocks, in place on act_a: GRU over time, post-GRU linear (residual), attention over
+// frequency.
+void run_blocks(FeMediumState& s, const FeMediumModel& m) {
+  float* A = s.act_a;
+  std::int8_t* q = s.scratch1;
+  alignas(64) float gru_out[kBlockPositions * kBlockPositions];
+
   for (int b = 0; b < 4; ++b) {
     const GruAttentionBlock& block = m.blocks[b];
     gru_forward(block, A, s.gru_hidden[b], gru_out, kBlockPositions, q);
@@ -70,24 +85,37 @@
     if (block.use_positional && block.positional) add_in_place(A, block.positional, kBlockPositions * kBlockPositions);
     attention_forward(block.qkv, block.out_proj, A, A, s.attention_scratch.attention, kBlockPositions, q, s.scratch2);
   }
+}
 
-  // Back to 128 positions and 96 channels; decoder stages with skips 3, 2, 1; final join with skip 0.
+// Decoder: act_a back to 128 positions and 96 channels; stages with skips 3, 2, 1; final join with
+// skip 0. Leaves the mask decoder's input in act_b.
+void run_decoder(FeMediumState& s, const FeMediumModel& m, const SkipMap (&skips)[kSkipMaps]) {
+  float* A = s.act_a;
+  float* B = s.act_b;
+  std::int8_t* q = s.scratch1;
+
   const LinearLayer& up = m.freq_up;
   qlinear(kBlockPositions, up.out, up.in, A, up.weights, up.weight_scales, up.row_sums, nullptr, B, up.out, q);
   pointwise_conv(m.decoder_pointwise, B, A, kPositions, q);
-  const Half* stage_skips[3] = {s.skip3, s.skip2, s.skip1};
   ValueRange decoded;  // the range of A when the last convolution wrote it
   for (int st = 0; st < 3; ++st) {
-    prefetch_skip(stage_skips[st]);
-    concat_pointwise_conv(m.decoder_stage_pointwise[st], A, stage_skips[st], B, kPositions, q,
-                          {st > 0 ? &decoded : nullptr, &skip_range[3 - st]});
+    join_skip(m.decoder_stage_pointwise[st], A, st > 0 ? &decoded : nullptr, skips[3 - st], B, q);
     decoded = winograd_conv3(m.decoder_stage_conv[st], B, A, kPositions);
   }
-  prefetch_skip(s.skip0);
-  concat_pointwise_conv(m.final_pointwise, A, s.skip0, B, kPositions, q, {&decoded, &skip_range[0]});
+  join_skip(m.final_pointwise, A, &decoded, skips[0], B, q);
+}
+
+}  // namespace
+
+void run_frame(FeMediumState& s, const FeMediumModel& m, const float* in, float* out) {
+  SkipMap skips[kSkipMaps];
+  stft_analyze(s, in);
+  run_encoder(s, m, skips);
+  run_blocks(s, m);
+  run_decoder(s, m, skips);
 
   // Complex mask, masking, synthesis.
-  mask_decode(m.mask_decoder, B, s.frame_buffer, kPositions);
+  mask_decode(m.mask_decoder, s.act_b, s.frame_buffer, kPositions);
   apply_mask(s);
   stft_synthesize(s, out);
 }
